The language database editor spells out the conversion from a text to its stored key separately for leaving a field and for recomputing the keys. Both must always produce the same key text, so state that rule once. The keys themselves and the moments at which they are written must not change.

EditLeft rebuilds a key when the user leaves edit 0 or edit 3, and RecomputeAll rebuilds both keys for each record it visits. Each function contains the conversion twice: BuildLong is called with an empty QString as its first argument and the column's text as its second, and QString::number turns the result into decimal text. The four expressions agree today, but nothing ties them together. If one were changed alone, a record edited by hand could get a different key from the one RecomputeAll gives it, and a lookup by key would then probably miss it.

I put the conversion into a small function, keyColumnText, in the anonymous namespace. It needs only the text and no state of the form, so a member function would mean touching the class declaration for no gain. I also considered having EditLeft and RecomputeAll share a routine that fills both key columns. However, EditLeft works on the edits and rebuilds only the key that belongs to the field just left, while RecomputeAll works on a LanguageRecord and rebuilds both. Only the conversion is really common to them, so each caller keeps its own choice of source and target.

Suppose BuildLong returns -42 for a name typed into edit 0. At present edits_[1] receives "-42", and RecomputeAll stores "-42" for the same name in record[text::kCompIndexField - 1]. With keyColumnText both places still receive "-42". An empty text is still handed to BuildLong like any other, because the function adds no special case. In RecomputeAll the parameter refers to an element of the same record that is being assigned to, which is safe because the source and target elements differ and the result is returned by value.

The calls to Writerecord and setAktrecord stay where they are, so the time of each write is unchanged. A useful test types a name and a German text, leaves each field, notes both keys, then calls RecomputeAll and expects the same two keys.

@@ -54,6 +54,12 @@
     {"NewBtn", "+", "neuer Datensatz"},       {"LoadBtn", "...", "Sprachdatenbank laden (*.DBF)"},
     {"SaveBtn", "OK", "Datensatz speichern"}, {"CloseBtn", "X", "Sprachdatenbank-Editor beenden"},
 };
+
+// The key of a name or German text as the key columns store it, in signed decimal. The whole text
+// goes in as BuildLong's suffix, with an empty name before it.
+QString keyColumnText(const QString& source) {
+    return QString::number(text::TLanguageSwitcher::BuildLong(QString(), source));
+}
 
 }  // namespace
 
@@ -308,10 +314,10 @@
         return;
     }
     if (edit == 0) {
-        edits_[1]->setText(QString::number(text::TLanguageSwitcher::BuildLong(QString(), edits_[0]->text())));
+        edits_[1]->setText(keyColumnText(edits_[0]->text()));
         Writerecord();
     } else if (edit == 3) {
-        edits_[2]->setText(QString::number(text::TLanguageSwitcher::BuildLong(QString(), edits_[3]->text())));
+        edits_[2]->setText(keyColumnText(edits_[3]->text()));
         Writerecord();
     }
 }
@@ -323,10 +329,8 @@
         table_.Seek(r);
         text::LanguageRecord record = table_.getAktRecord();
         // The field constants count from 1 and the record's elements from 0, hence the - 1.
-        record[text::kCompIndexField - 1] =
-            QString::number(text::TLanguageSwitcher::BuildLong(QString(), record[0]));
-        record[text::kStrIndexField - 1] =
-            QString::number(text::TLanguageSwitcher::BuildLong(QString(), record[text::kLanguageField - 1]));
+        record[text::kCompIndexField - 1] = keyColumnText(record[0]);
+        record[text::kStrIndexField - 1] = keyColumnText(record[text::kLanguageField - 1]);
         table_.setAktrecord(record);
         QApplication::processEvents();
     }
